In the full-size level of the held picture, every pixel is either fully opaque or fully transparent. The arm, palm and sleeve therefore end in stair steps against the background, and the thumb does the same against the card. Once the picture is composited into a camera's view at close to full size, the hand looks cut out with scissors. The outlines of the hand and thumb should be smooth, with partial coverage along them. The card and its print must stay pixel-exact wherever the thumb does not touch them, and the picture's size and the card's place must not change.

The full-size level is built from two canvases that `Painter` fills in step, `colour` and `cover`. Each shape except the nail goes into `cover` as `kOpaque` on a background of {0, 0, 0}, and `Canvas` draws shapes with hard edges. The coverage is therefore either 0 or 255 at any pixel, and the alpha that `first_level` takes from it has only those two values.

That matters because of how the result is used. `CameraShot` puts the picture into a camera's view under perspective, and `camera_video.cpp` hands it exactly what `held_in_hand` returns. The smaller levels get some intermediate alpha from halving, but a viewer close to the card probably samples level 0. There, the slanted edges of the arm and the round end of the thumb appear as steps.

The hard edges of `Canvas` are deliberate, because corners are what feature detectors find. That argument holds for the print and the card, which the viewer has to recognise. It does not hold for skin and sleeve, where a staircase only adds false corners. So I want to smooth the hand and the thumb and leave the card alone, and I want to do it here rather than in `Canvas`, whose behaviour other pictures probably rely on.

The simplest way to get partial coverage from a hard-edged rasteriser is to draw larger and average down. With a scale of 4, each finished pixel is the mean of 16 fine ones. `half_of` already does this averaging for the later levels, and two passes of it bring a layer from four times the size to its own size. Its input is premultiplied, so transparent fine pixels do not darken the edge colour. I need no second averaging routine, only a scale that is a power of two.

Drawing the whole picture at four times the size would be the blunt version of this. It would mean enlarging the print as well, only to average it back, and both canvases would hold sixteen times the pixels over the full area. Calling `Canvas::blend` with a computed coverage is another option, but then this file would need its own edge geometry for polygons and capsules. Blurring the alpha afterwards would soften the card's edges together with the hand's.

The card lies between the palm and the thumb, so one finely drawn layer is not enough. I split the picture into three layers: the hand behind the card, the card with its print, and the thumb in front. Each is laid over the picture in that order, which is the order the shapes are painted in today. `Painter` then owns its two canvases and knows which part of the picture they stand for, while the shapes keep their coordinates in picture pixels. The existing calls such as `paint.polygon(sleeve, kSleeve)` can stay as they are.

Laying a premultiplied layer over the picture means adding the layer's channel to the picture's channel scaled by 255 minus the layer's alpha. No colour channel of a layer exceeds its alpha, so the sum stays within 255 and needs no clamping. With a layer alpha of 0, the picture's value comes back exactly, and with 255 the layer's value replaces it exactly. This is what lets the card go in without changing a single value: its coverage is entirely `kOpaque`, so its bytes survive both the merge and the overlay.

Take a pixel on the sleeve's edge, half covered by a vertical stretch of outline. Today it is either the full `kSleeve` colour, (38, 58, 104, 255), or (0, 0, 0, 0), depending on how the rasteriser decides. With the fine drawing, the first halving gives two full and two empty pixels, and the second gives (76 + 2) / 4 = 19 for red, 29 for green, 52 for blue and 512 / 4 = 128 for alpha. The pixel becomes (19, 29, 52, 128), which composites as a half-transparent sleeve.

On the card, the same thing happens over an opaque ground. Suppose the thumb's layer has a channel value of 50 at alpha 128 and the card's channel below is 200. The result is 50 + (200 * 127 + 127) / 255 = 50 + 100 = 150, and the alpha becomes 128 + 127 = 255. So the card stays opaque under the thumb's soft edge, and no background can shine through. Today that pixel would be either all thumb or all card.

To keep the cost down, each painter covers only the box it needs. For a 400 by 300 print with a border of 20, the card is 440 by 340 and the picture is 629 high. The hand's part then starts at row 336 and is 440 by 293 pixels, while the thumb's box is about 60 by 92. Row 336 is where the palm begins, 4 pixels above the card's lower edge. The card is laid over that strip afterwards, so no gap opens between them.

The thumb's box can reach outside the picture when the print is tiny. With a 1 by 1 print and a border of 4, the card is 9 pixels wide, and the box starts at column -3 and ends beyond column 9. The present canvases clip such shapes, so the overlay has to clip too. I compute the range of layer columns and rows that fall inside the picture and skip the others.

The nail is painted into the colours alone, since the thumb already covers that spot. That still works inside the thumb's layer, but its centre and radius need the same conversion to fine pixels, so it becomes a small operation of `Painter`. The radii and positions of the thumb, its outline and the nail do not change. With a border of 20, the outline already reaches 21.8 pixels above the card's lower edge, slightly onto the print. I leave that geometry alone, because moving the thumb is a separate question.

Callers see the same sizes, the same card rectangle and the same number of levels, because the picture's width and height are computed as before. What changes is the values along the outlines of the hand and thumb, including where two of their colours meet, and the smaller levels follow since they are halved from the first. One uncertainty is whether `Canvas` samples at pixel centres or at pixel corners. In the second case the smoothed outline would probably sit a fraction of a pixel from the old one, which is harmless here.

A test should check that level 0 has alphas strictly between 0 and 255 below the card, and that every pixel inside the card's rectangle has alpha 255. It should compare the print's pixels away from the thumb with the source byte for byte. It should also check that no colour channel exceeds its alpha, which would catch a mistake in the overlay. Finally, a very small print with a border of 4 should go through without trouble, because that is the case where the thumb's box leaves the picture.

@@ -1,14 +1,18 @@
 /*
  * Paints a printed card held by a hand and turns it into a chain of ever smaller RGBA pictures.
- * Two canvases of equal size are drawn in step: one holds the colours, the other the coverage,
- * white where something was painted. Shapes go on from back to front, then both canvases merge
- * into the first level, and further levels are halved from it. Colours in the levels are
- * premultiplied by alpha.
+ * The first level is laid together from back to front: the hand behind the card, the card with its
+ * print, the thumb. Hand and thumb are each drawn enlarged into two canvases of equal size, one for
+ * the colours, the other for the coverage, white where something was painted. Averaging them down
+ * gives smooth outlines, while the card goes in pixel for pixel. Further levels are halved from the
+ * first. Colours in the levels are premultiplied by alpha.
  */
 #include "tools/held_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fairtools {
 
@@ -22,13 +26,29 @@
 constexpr Rgb kOpaque{255, 255, 255};
 // Halved levels on top of the full-size one, so a chain has at most four.
 constexpr int kMaxExtraLevels = 3;
-
-// Draws the same shapes into the colour picture and its coverage.
+// How many times enlarged the hand is drawn before it is averaged down; a power of two, since
+// that is done by halving.
+constexpr int kFine = 4;
+
+// Draws the same shapes into a colour canvas and its coverage. Both stand for one part of the
+// picture, enlarged kFine times; points and radii are given in the picture's own pixels.
 struct Painter {
-  Canvas& colour;
-  Canvas& cover;
+  int left, top;  // the part's upper left corner in the picture
+  Canvas colour;
+  Canvas cover;
+
+  Painter(int x, int y, int width, int height)
+      : left(x),
+        top(y),
+        colour(width * kFine, height * kFine, {0, 0, 0}),
+        cover(width * kFine, height * kFine, {0, 0, 0}) {}
+
+  Point fine(Point p) const { return {(p.x - left) * kFine, (p.y - top) * kFine}; }
 
   void capsule(Point a, Point b, double radius, Rgb c) {
+    a = fine(a);
+    b = fine(b);
+    radius *= kFine;
     for (Canvas* canvas : {&colour, &cover}) {
       // The coverage canvas gets white whatever the shape's colour, so dark shapes are as opaque
       // as light ones.
@@ -39,12 +59,21 @@
     }
   }
   void polygon(std::span<const Point> points, Rgb c) {
-    colour.fill_polygon(points, c);
-    cover.fill_polygon(points, kOpaque);
+    std::vector<Point> enlarged;
+    enlarged.reserve(points.size());
+    for (const Point& p : points) enlarged.push_back(fine(p));
+    colour.fill_polygon(enlarged, c);
+    cover.fill_polygon(enlarged, kOpaque);
+  }
+  // A detail inside a shape that is already painted: the coverage stays as it is.
+  void spot(Point centre, double radius, Rgb c) {
+    centre = fine(centre);
+    colour.fill_circle(centre.x, centre.y, radius * kFine, c);
   }
 };
 
-RgbaLevel first_level(const Canvas& colour, const Canvas& cover) {
+// Colours and coverage as one premultiplied picture of the same size.
+RgbaLevel merged(const Canvas& colour, const Canvas& cover) {
   RgbaLevel level{colour.width(), colour.height(), {}};
   level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * 4);
   const auto& rgb = colour.pixels();
@@ -82,6 +111,31 @@
   return level;
 }
 
+// Lays a premultiplied layer over the picture, its upper left corner at (left, top). What reaches
+// beyond the picture is clipped.
+void lay_over(RgbaLevel& picture, const RgbaLevel& layer, int left, int top) {
+  const int x0 = std::max(0, -left), x1 = std::min(layer.width, picture.width - left);
+  const int y0 = std::max(0, -top), y1 = std::min(layer.height, picture.height - top);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::size_t from = (static_cast<std::size_t>(y) * layer.width + x) * 4;
+      const std::size_t to = (static_cast<std::size_t>(y + top) * picture.width + (x + left)) * 4;
+      // No colour exceeds its alpha, so the sum stays within 255.
+      const int rest = 255 - layer.pixels[from + 3];
+      for (int c = 0; c < 4; ++c)
+        picture.pixels[to + c] = static_cast<std::uint8_t>(
+            layer.pixels[from + c] + (picture.pixels[to + c] * rest + 127) / 255);
+    }
+}
+
+// Brings a painted part down to the picture's scale and lays it over the picture. half_of takes
+// the mean of each 2×2 block, so outlines end up with partial coverage.
+void lay_over(RgbaLevel& picture, const Painter& part) {
+  RgbaLevel layer = merged(part.colour, part.cover);
+  for (int scale = kFine; scale > 1; scale /= 2) layer = half_of(layer);
+  lay_over(picture, layer, part.left, part.top);
+}
+
 }  // namespace
 
 HeldPicture held_in_hand(const Canvas& print, int border) {
@@ -91,9 +145,12 @@
   const double w = print.width() + 2.0 * border, h = print.height() + 2.0 * border;
   // Below the card: the palm, the wrist and the arm in its sleeve.
   const int width = static_cast<int>(w), height = static_cast<int>(h * 1.85);
-  Canvas colour(width, height, {0, 0, 0});
-  Canvas cover(width, height, {0, 0, 0});
-  Painter paint{colour, cover};
+  const int card_height = static_cast<int>(h);
+  // Transparent at first; the layers go on from back to front.
+  RgbaLevel picture{width, height, {}};
+  picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  // The part behind the card, from the palm's upper edge to the picture's bottom.
+  Painter paint(0, card_height - 4, width, height - card_height + 4);
 
   // The palm and the fingers curled behind the card: only what is below its lower edge shows.
   const double grip = w * 0.42;
@@ -120,25 +177,34 @@
                           {grip - w * 0.17, bottom}};
   paint.polygon(sleeve, kSleeve);
 
-  // The card with its print.
-  colour.fill_rect(0, 0, width, static_cast<int>(h), kCard);
-  // Pasting the print needs no matching coverage call, since this rectangle already makes the
-  // whole card opaque.
-  cover.fill_rect(0, 0, width, static_cast<int>(h), kOpaque);
-  colour.paste(print, border, border);
+  lay_over(picture, paint);
+
+  // The card with its print, opaque all over. It is not drawn enlarged: its corners and the
+  // print's are what the viewer looks for, so they stay hard.
+  Canvas card(width, card_height, kCard);
+  card.paste(print, border, border);
+  lay_over(picture, merged(card, Canvas(width, card_height, kOpaque)), 0, 0);
 
   // The thumb in front, its tip on the card's lower border, clear of the print.
   const Point tip{grip - w * 0.05, h - border * 0.42};
   const Point base{grip + w * 0.02, h + h * 0.16};
+  const double outline = border * 0.52 + 3;
+  // The box around the thumb with a pixel to spare; the tip is its upper left end. On a tiny card
+  // the box may reach beyond the picture.
+  const int left = static_cast<int>(std::floor(tip.x - outline)) - 1;
+  const int top = static_cast<int>(std::floor(tip.y - outline)) - 1;
+  const int right = static_cast<int>(std::ceil(base.x + outline)) + 1;
+  const int lower = static_cast<int>(std::ceil(base.y + outline)) + 1;
+  Painter thumb(left, top, right - left, lower - top);
   // The darker capsule goes first and is 3 pixels wider, which leaves a shaded outline around the
   // skin-coloured one.
-  paint.capsule(base, tip, border * 0.52 + 3, kSkinShade);
-  paint.capsule(base, tip, border * 0.52, kSkin);
-  // Painted into the colours alone, as the thumb has already covered this spot.
-  colour.fill_circle(tip.x - 1, tip.y + 2, border * 0.28, kNail);
+  thumb.capsule(base, tip, outline, kSkinShade);
+  thumb.capsule(base, tip, border * 0.52, kSkin);
+  thumb.spot({tip.x - 1, tip.y + 2}, border * 0.28, kNail);
+  lay_over(picture, thumb);
 
   HeldPicture held;
-  held.levels.push_back(first_level(colour, cover));
+  held.levels.push_back(std::move(picture));
   // Halving goes on while the last level's shorter side is at least 32, so the smallest level may
   // fall below that: a shorter side of 100 gives 100, 50, 25 and stops.
   while (static_cast<int>(held.levels.size()) <= kMaxExtraLevels &&
